A fade that undershoots its range should end up invisible, but `TransparentBlendBlt` turns a negative ratio into a strong source weight: -1 draws the source at full strength. Ratios above the range are already handled there, so ratios below 0 should count as 0. `AnchorBlt` has a similar gap with positions: close to the lowest `int`, subtracting the source's size overflows. Such a source lies wholly outside the destination, so the call should draw nothing and return 0. An unknown anchor must still return -2, and the blends called directly with a ratio keep their documented low-byte rule.

`TransparentBlendBlt` treats the two ends of the ratio range differently. A ratio of 255 or more goes to `TransparentBlt`, so an overshoot is drawn as a full blit. A ratio below 0 has no such test. It is handed unchanged to `AlphaBlendBlt` or `ColorKeyBlendBlt`, and by their documented contract those build their weights from the low byte of the ratio, which is what `SourceWeights` computes.

Take a ratio of -1 with an alpha source. It is not at least 255, so `AlphaBlendBlt` receives -1. The expression `ratio & 0xFF` gives 255, the source weight becomes 0xFFFFFF and the destination weight becomes 0. The source is therefore drawn at full strength at the moment it should have vanished. A ratio of -16 keeps 240 and gives 0xF0F0F0, which is also nearly opaque. A fade-out that steps past zero would flash for a frame, and that is the worst result such a small arithmetic slip can have.

With the ratio raised to 0 first, both inputs give a source weight of 0 and a destination weight of 0xFFFFFF. That is exactly what a ratio of 0 already gives, so no new kind of result appears. Ratios from 0 to 254 pass through unchanged, and ratios from 255 upwards still leave through the early return.

The obvious alternative is to clamp inside `SourceWeights`, but I decide against it. The interface documents the weights of the direct blends as made from the low byte of the ratio, and the comment in `SourceWeights` gives 300 becoming 0x2C2C2C as an intended example. Clamping there would change what direct callers get and would contradict that contract. `TransparentBlendBlt` already interprets out-of-range ratios at one end, so it is the natural place to handle the other end. I add a sentence to the `SourceWeights` comment so that the negative case is not mistaken for an oversight.

I also do not want to return early for a ratio of 0 or less. The blend that gets called may have its own failure code, for instance for a source it cannot use, and each plane kind defines its own codes. Passing 0 on keeps that path, and a null source still reaches `ColorKeyBlendBlt` as it does now.

`AnchorBlt` has the same sort of gap in its position arithmetic. It subtracts the source's width or height, or half of it, directly from the `int` parameters. Near the lowest `int` that subtraction is signed overflow, which is undefined behaviour. With x at -2147483638, a source 32 pixels wide and anchor 2, the true left edge is -2147483670, which does not fit. On a typical machine it wraps to 2147483626, so a source far off to the left is reported to the blend as far off to the right.

I do the subtraction in `std::int64_t` and look at the result before narrowing it. If either coordinate is below the lowest `int`, the method returns 0, so the example above ends there without calling any blend. That is safe to call done: even a source as wide as the largest `int` would end left of pixel 0 when it starts below the lowest `int`, and the same holds vertically. The interface already defines 0 as the result when nothing was visible. Only the lower bound needs checking, because subtracting a size that is not negative can never raise the position.

Saturating the position at the lowest `int` would be the other option. It would avoid the overflow here but would hand the plane's clipping an extreme coordinate, and clipping code probably subtracts or negates positions itself. Returning 0 keeps the problem from moving one level down. The cost is that a failure code from the blend is not seen for such a position. I accept that, because an unloaded source probably reports a size of 0, in which case nothing is subtracted and the call still goes through.

The order of the checks matters. The unknown anchor returns -2 from the `switch`, before the range check, so an invalid anchor is still reported even at an extreme position. Anchor 1 subtracts nothing and therefore always passes the check. The centre anchor keeps its truncating shift, so a source 5 pixels wide at x = 100 still starts at 98. `AnchorBlt` also gains the negative ratio handling, since it ends in `TransparentBlendBlt`.

A test should use a recording plane and pin that ratios -1 and -16 arrive as 0, for an alpha source and for a colour-key source, while 0 and 254 arrive as given. For `AnchorBlt` it should check that a position which only just fits after the shift is still forwarded exactly, and that one pixel lower returns 0 without calling a blend. The bad anchor at the same low position should return -2. Both axes deserve a case, because each coordinate is compared separately.

@@ -2,17 +2,25 @@
  * Supplies the default behaviour of CPlaneBase. The ratio-based blends turn a 0-255 ratio into
  * per-channel weights and pass them to the RGB variants that each plane kind overrides. The
  * transparent blits choose the alpha path or the colour-key path by asking the source IsAlpha.
- * AnchorBlt shifts the position by the source's size before a transparent blend. The alpha
+ * TransparentBlendBlt takes a ratio below 0 as 0. AnchorBlt shifts the position by the source's
+ * size before a transparent blend, and draws nothing when the shifted position is too low for an
+ * int. The alpha
  * operations here draw nothing, and GetAlphaAt treats every in-bounds pixel as opaque.
  */
 #include "draw/CPlaneBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Destination and source weights for a ratio: only its low byte counts.
 DWORD SourceWeights(int ratio)
 {
     // Spreads the low byte into all three channels: ratio 128 gives 0x808080, and ratio 300 keeps
-    // 44 (0x2C) and gives 0x2C2C2C.
+    // 44 (0x2C) and gives 0x2C2C2C. A negative ratio is masked the same way: -1 keeps 255 and gives
+    // 0xFFFFFF, a fully opaque source. TransparentBlendBlt raises negative ratios to 0 for that
+    // reason.
     return static_cast<DWORD>(ratio & 0xFF) * 0x010101u;
 }
 DWORD DestWeights(int ratio)
@@ -20,6 +28,12 @@
     // Each byte becomes 255 - n and no channel borrows from the next, so ratio 128 gives 0x7F7F7F
     // and each channel's two weights sum to 255.
     return 0xFFFFFFu - SourceWeights(ratio);
+}
+// Whether a shifted position is still an int. Shifting only subtracts a source's size, so the lower
+// end is the only one that can be passed.
+bool FitsInt(std::int64_t position)
+{
+    return position >= std::numeric_limits<int>::min();
 }
 } // namespace
 
@@ -69,10 +83,13 @@
     // A full ratio skips the weighted path entirely, so ratios of 255 and above never reach the
     // low-byte weights.
     if (ratio >= 255) return TransparentBlt(src, x, y, srcRect, dstSize, clip);
+    // Below 0 the low byte would make the source visible again, up to fully opaque at -1. Such a
+    // ratio counts as 0; the blend is still called, so that its failure codes come through.
+    const int blendRatio = std::max(ratio, 0);
     // The null check keeps IsAlpha from being called on a missing source; a null source goes on to
     // ColorKeyBlendBlt.
-    if (src && src->IsAlpha()) return AlphaBlendBlt(src, x, y, ratio, srcRect, dstSize, clip);
-    return ColorKeyBlendBlt(src, x, y, ratio, srcRect, dstSize, clip);
+    if (src && src->IsAlpha()) return AlphaBlendBlt(src, x, y, blendRatio, srcRect, dstSize, clip);
+    return ColorKeyBlendBlt(src, x, y, blendRatio, srcRect, dstSize, clip);
 }
 
 int CPlaneBase::TransparentBlt(CPlaneBase* src, int x, int y, const RECT* srcRect, const SIZE* dstSize,
@@ -88,29 +105,37 @@
     int w = 0;
     int h = 0;
     src->GetSize(&w, &h);
+    // 64 bits wide, because a position near the lowest int minus the source's size does not fit in
+    // an int.
+    std::int64_t left = x;
+    std::int64_t top = y;
     switch (anchor) {
     case 0:
         // The halving truncates: a source 5 pixels wide anchored at x = 100 starts at 98, which
         // puts its pixel 2 on x.
-        x -= w >> 1;
-        y -= h >> 1;
+        left -= w >> 1;
+        top -= h >> 1;
         break;
     case 1:
         break;
     case 2:
-        x -= w;
+        left -= w;
         break;
     case 3:
-        y -= h;
+        top -= h;
         break;
     case 4:
-        x -= w;
-        y -= h;
+        left -= w;
+        top -= h;
         break;
     default:
         return -2;
     }
-    return TransparentBlendBlt(src, x, y, ratio, nullptr, nullptr, nullptr);
+    // A source that starts below the lowest int ends before pixel 0 whatever its size, so nothing
+    // of it is visible and the blit is done.
+    if (!FitsInt(left) || !FitsInt(top)) return 0;
+    return TransparentBlendBlt(src, static_cast<int>(left), static_cast<int>(top), ratio, nullptr, nullptr,
+                               nullptr);
 }
 
 int CPlaneBase::Create(int, int, bool)
